The recording benchmark says that it times passes of a game in play and that each replay is written off the clock. In fact every pass is timed, including those that start or end a game, and only the menu gets a click, so a level intro can hold the ball indefinitely. Make the recorded and unrecorded figures cover only passes that begin and end in play, with the game clicked onward whenever it is not in play. Report separately what encoding one finished game's replay costs, with its frame count and size, so the recorder's whole price is known.

The benchmark's loop pauses timing only while it builds a click and pushes it onto the event queue. The comment there says that the pause covers a new game and the writing of the last replay, but no call inside the pause does either. The only call that runs the game is RunOnePass, and it comes after ResumeTiming. The new game therefore starts on the clock, and the replay is most likely written on the clock too, inside the pass that ends the game.

The second problem is which passes get measured. A click is queued only when GameMode is ModeMenu. The game also has ModeIntro, where the ball is held and only a click launches it, and ModeHeld, where a served ball waits on the paddle. If a new game opens with an intro, the present loop keeps moving the mouse over a held ball and reports that as a game in play. Whether the first level does so still has to be checked, but the benchmark should not depend on the answer.

Take a pass that starts with GameMode at 30, the menu. Today the click is queued off the clock, then the pass that handles it is timed and counted as one iteration. With the new code InPlay is false before that pass, so the pass runs but its time is discarded. Now take a pass that starts at 1, in play, and finishes at 30 because the game ended. Today it is timed like any other. With the new code InPlay is false afterwards, so it is discarded as well. A pass that starts at 25 gets no click today and gets one with the new code.

I considered keeping PauseTiming and moving the starting pass inside the pause. That handles the start, but not the end: nobody knows that a pass will end the game until it has run, and by then its time is already on the clock. Manual timing suits this better. Pass measures RunOnePass with steady_clock and returns the seconds, and the caller decides afterwards whether to hand them to SetIterationTime. This also leaves the queueing of input outside the measurement, where today the mouse move's push is timed along with the pass.

Each iteration must report exactly one time, so an inner loop runs passes until one has been in play both before and after. That loop needs a limit, because a missing level or a change in the rules could keep the game from ever getting into play, and the benchmark would then hang. I set it at 200000 passes, which at 16 ms each is 3200 seconds of game time. When the limit is reached, the benchmark stops with SkipWithError instead of printing a meaningless figure.

Taking the end of a game out of the per-pass figure would hide a real cost of recording, so it needs its own measurement. BM_WriteReplay plays one recorded game until LastGame holds a value, then times formats::WriteReplay on it. Timing the whole final pass would be closer to what the player meets, but each sample would need a full game played for it, and the result would mix in the record entry and file system noise. Encoding is the part that grows with the length of the game. The frames and bytes counters let a reader work out the size per frame.

The click, the mouse movement and the 16 ms clock step are now needed by all three benchmarks, so they belong in Game, next to Move. The mouse formula stays as it is: the first pass still moves to 400 + 37 - 150, which is 287. The recorded and unrecorded variants go through the same Pass and the same filter, so the difference between them remains a fair comparison.

Some effects will be noticed by anyone who keeps results. With UseManualTime the library adds a manual_time suffix to the names of the two existing benchmarks, so a comparison by exact name has to be adjusted. Their figures also measure something narrower than before and should not be compared with old ones. A run may take longer in wall time, since discarded passes do not count towards the minimum measuring time. The opening comment has to change too, because its claim about the replay is wrong.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All three benchmarks should finish without a skip message, and BM_WriteReplay should show frames and bytes above zero. If it reports that no game ended, the mouse pattern is keeping the ball up for too long, and the limit or the pattern needs another look.

@@ -1,12 +1,17 @@
 // What recording a game costs: whole passes of the main loop in a game in play on the real
 // asset pack and levels, with the mouse moving every pass, with and without the recorder
-// between the core and the machine. The replay is written when each game ends, off the clock.
+// between the core and the machine. Only passes in play from beginning to end are counted, not
+// those that start or end a game or wait for a ball; encoding a whole game's replay is timed
+// by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/NullDisplay.h"
+#include "formats/ReplayFile.h"
 #include "game/shell/MainForm.h"
 #include "game/shell/Replay.h"
 #include "tests/game/support/FakePlatform.h"
@@ -43,6 +48,25 @@
     e.X = x;
     return e;
   }
+  bool InPlay() const { return form->Game.GameMode == ModeInPlay; }
+  // Runs the next pass, 16 ms on, and returns the seconds it took. The mouse moves every pass;
+  // while the game is not in play (the menu, an intro, a held ball) a click comes first.
+  double Pass() {
+    if (!InPlay()) {
+      InputEvent click;
+      click.Type = EventType::MouseDown;
+      services.events.queue.push_back(click);
+    }
+    ++pass;
+    services.events.queue.push_back(Move(400 + (pass * 37) % 300 - 150));
+    services.clock.ms += 16;
+    const auto start = std::chrono::steady_clock::now();
+    form->RunOnePass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Passes to wait for a game to get into play, or to end, before giving up.
+  static constexpr int kMaxPasses = 200000;
+  int pass = 0;
   NullDisplay display;
   testing::FakeServices services;
   Platform platform;
@@ -54,27 +78,47 @@
 
 void Passes(benchmark::State& state, bool record) {
   Game g(record);
-  int pass = 0;
   for (auto _ : state) {
-    if (g.form->Game.GameMode == ModeMenu) {
-      state.PauseTiming();  // a new game from the menu, and the last one's replay written
-      InputEvent click;
-      click.Type = EventType::MouseDown;
-      g.services.events.queue.push_back(click);
-      state.ResumeTiming();
+    double seconds = 0.0;
+    bool inPlay = false;  // the pass both began and ended in play
+    for (int left = Game::kMaxPasses; left > 0 && !inPlay; --left) {
+      const bool before = g.InPlay();
+      seconds = g.Pass();
+      inPlay = before && g.InPlay();
     }
-    ++pass;
-    g.services.events.queue.push_back(g.Move(400 + (pass * 37) % 300 - 150));
-    g.services.clock.ms += 16;
-    g.form->RunOnePass();
+    if (!inPlay) {
+      state.SkipWithError("the game did not get into play");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Pass_NotRecorded(benchmark::State& state) { Passes(state, false); }
 void BM_Pass_Recorded(benchmark::State& state) { Passes(state, true); }
-BENCHMARK(BM_Pass_NotRecorded);
-BENCHMARK(BM_Pass_Recorded);
+
+// One finished game turned into the bytes of its replay file, without the writing to disk.
+void BM_WriteReplay(benchmark::State& state) {
+  Game g(true);
+  const auto& replay = g.recorder->LastGame();
+  for (int left = Game::kMaxPasses; left > 0 && !replay; --left) g.Pass();
+  if (!replay) {
+    state.SkipWithError("no recorded game ended");
+    return;
+  }
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = formats::WriteReplay(*replay);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["frames"] = static_cast<double>(replay->Frames);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+BENCHMARK(BM_Pass_NotRecorded)->UseManualTime();
+BENCHMARK(BM_Pass_Recorded)->UseManualTime();
+BENCHMARK(BM_WriteReplay);
 
 }  // namespace
 }  // namespace tessaril::bench
